The tests that expect a failed backup to leave older archives alone start with a single archive and run with --keep 1, so they would still pass if old archives were pruned after the failure. They should fail in that case, because such pruning destroys good backups.

Both failure tests put one file, veche.tvl, in the backup folder, make tarvelo-cli fail with --keep 1, and then expect the folder to hold exactly that file. One test makes the backup fail with an exclusive lock on Rate.DBF, the other with a damaged table. The final comparison is meant to show that a failed backup removes no older archive, but the starting folder is too small to show it. With a limit of one and one archive present, pruning has nothing to remove.

Suppose the program went on to prune after a failed backup. Today the folder starts as veche.tvl, pruning to one archive leaves veche.tvl, and the comparison passes although the rule is broken. If the folder starts with mai_veche.tvl and veche.tvl, the same faulty pruning leaves only one of them, and the comparison with both names fails. The present setup catches only a program that makes room before it writes, that is, one that prunes down to zero older archives. Two starting archives still catch that case as well.

I keep --keep 1 and add a second archive instead of lowering the limit. A limit of zero is an unusual value that the command line may well refuse, and the test would then exercise argument checking. One archive more than the limit is enough. The modification times do not matter here, since the loss of either file is a failure, so I leave them as the writes set them.

The expected names come from the same list that creates the files, so setup and check cannot drift apart. I ask for the folder listing in name order and write the list in that order, mai_veche.tvl before veche.tvl. The comparison stays exact, so it still rejects a partial or new archive left behind by the failed run. The exit code and error text checks stay as they are. The program itself needs no change as long as it prunes only after a successful backup, which is what these tests already claim.

@@ -204,7 +204,11 @@
     addCouncil(f);
     const QString folder = f.dir.filePath(QStringLiteral("salvari"));
     QVERIFY(QDir().mkpath(folder));
-    writeFile(folder + QStringLiteral("/veche.tvl"), "archive");
+    // One archive more than --keep 1 leaves, so that a rotation made in spite of the failure
+    // has something to remove.
+    const QStringList old{"mai_veche.tvl", "veche.tvl"};
+    for (const QString &name : old)
+        writeFile(folder + QLatin1Char('/') + name, "archive");
     LockedFile holder;
     QVERIFY(holder.open(f.state.places.dataDir.folderPath() + QStringLiteral("/Rate.DBF"),
                         QIODevice::ReadWrite, LockKind::Exclusive));
@@ -212,7 +216,7 @@
                                "--keep", "1", "--wait", "0"},
                               f.dir);
     QCOMPARE(run.exitCode, 1);
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"veche.tvl"});
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), old);
 }
 
 void CliBackupTest::damagedTablesMakeNoBackup_data()
@@ -250,7 +254,11 @@
     addCouncil(f);
     const QString folder = f.dir.filePath(QStringLiteral("salvari"));
     QVERIFY(QDir().mkpath(folder));
-    writeFile(folder + QStringLiteral("/veche.tvl"), "archive");
+    // One archive more than --keep 1 leaves, so that a rotation made in spite of the failure
+    // has something to remove.
+    const QStringList old{"mai_veche.tvl", "veche.tvl"};
+    for (const QString &name : old)
+        writeFile(folder + QLatin1Char('/') + name, "archive");
     QFile file(f.state.places.dataDir.folderPath() + QLatin1Char('/') + table);
     QVERIFY2(file.exists(), qPrintable(table)); // a table of the council, damaged
     QVERIFY(file.open(QIODevice::ReadWrite));
@@ -264,8 +272,8 @@
     QCOMPARE(run.errorLines().size(), 1);
     QVERIFY2(run.err.contains(refusal), qPrintable(run.err));
     QVERIFY2(run.err.contains(why), qPrintable(run.err));
-    // No archive, and the older one is not rotated away.
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"veche.tvl"});
+    // No new archive, and neither of the older ones is rotated away.
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), old);
 }
 
 void CliBackupTest::failedRestoreLeavesTheDataAsTheyWere_data()
